Let the Poisson fixed-effects predictor be used without an offset. Today `ll_poisson` and `update1` hand the offset pointer on as it comes, so a model with neither random effects nor a data offset still has to supply an array of zeros with one element per observation. Passing a null pointer as the offset should mean "no offset" in both methods and give the same results as passing zeros. This makes a plain Poisson regression easier to set up and removes a pointless array from the calling code. Calls that pass an offset array must behave exactly as they do now.

Both `ll_poisson` and `update1` take `offset` as a plain pointer and pass it unchanged to a stateless function, `Ll_poisson::ll_poisson` in one case and `mcmc_common::update_reg_gamermanPoiss` in the other. The likelihood is defined with mu_i = exp(eta_i + offset_i), so it needs one offset value per observation. Neither method has a way to express that there is no offset. A null pointer travels straight through and is probably dereferenced as soon as the first expected count is formed.

The offset is the one part of the mean that lies outside this object: it carries the random-effect part plus the data offset. The drivers pass an array because they have such parts to add. A regression with fixed effects only has nothing to add, yet its caller has to allocate zeros, keep them alive and size them to match `_n`. The object already knows `_n`, so it is the natural place to supply them.

I want the null case resolved here, before the delegated calls, and not inside the stateless functions. Those functions take n values and are used with plain arrays, and a branch per observation there would touch the inner loop for every caller. With the substitution made at this level, they receive a valid array whenever there are observations, and the arithmetic stays a single code path. The results therefore agree with those of an explicit zero array by construction.

The zeros need storage. Borrowing `_etaProp` is tempting because it has the right length, but `update1` passes it as the output for the proposed linear predictor, so zeros kept there would be overwritten during the step. In `ll_poisson` it would destroy the last proposal as a side effect of a likelihood evaluation. A new member would mean changing the class layout for a case most callers never meet. I prefer a small local helper, `OffsetValues`, which either remembers the caller's pointer or owns a zeroed `MatrixRect<double>` for the duration of the call.

The cost is one allocation per call with a null offset. That is acceptable for a single likelihood evaluation and modest beside a Metropolis-Hastings step, which goes through all observations more than once. A caller running a very long chain can still pass its own zero array and avoid it. With a non-null pointer the helper only holds an empty matrix, so the existing drivers allocate nothing extra.

Take p = 1, n = 2, a coefficient of 0.5 and design values 1 and 2, which give linear predictors 0.5 and 1. With the offset {0.1, -0.2}, the expected counts are exp(0.6), about 1.822, and exp(0.8), about 2.226, both under the present lines and under the new ones, because the same pointer is passed on. With a null offset, the present lines forward null and no meaningful result can be expected. The new lines forward {0, 0}, and `mu` becomes exp(0.5), about 1.649, and exp(1), about 2.718.

The empty cases need some care. When there are no observations, a caller's array may itself have a null data pointer, and that call must not start to allocate or fail. The helper therefore creates zeros only when the pointer is null and n is positive; otherwise it returns the pointer it was given. In `update1` the helper is constructed after the early return for `_p <= 0`, so a model without coefficients still does nothing at all. `ll_poisson` has no such return, and there a null offset works for p = 0 as well.

Lifetime and failure also matter. The helper is a named local, so the zeros outlive the delegated call, and its destructor frees them if an exception unwinds the frame, which can happen when an error is raised inside the update. If the allocation itself fails, `MatrixRect` probably reports it through the library's usual error, and this happens before the delegated call has written anything. Because the stored pointer may refer to the helper's own matrix, a copied helper could point into another one's storage, so I delete copying.

A test should compare a null offset with an explicit zero array. For `ll_poisson`, the log-likelihood, `mu`, `_U` and `_I` should be identical at order 2. For `update1`, two equal objects started from the same random-number state should agree on acceptance, log-likelihood, `_Theta`, `_eta` and `mu`. A case with n = 0 and a null pointer is worth adding, as is one with p = 0, where every expected count is 1. The comment at the top that describes how the offset is passed also has to mention the null form, since that is where a reader learns the convention.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed-effects block of a Poisson log-linear model and moves it by Metropolis-Hastings
  * steps. The constructor stores the priors and design and computes the linear predictor without
- * the offset, which callers pass separately to the likelihood and the update. Both calculations
+ * the offset, which callers pass separately to the likelihood and the update. A model without an
+ * offset passes a null pointer there, which counts as one zero per observation. Both calculations
  * are delegated to stateless functions working directly on the member arrays. Any change of _Theta
  * has to be followed by a new _eta, because the likelihood is handed both.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include "core/MatrixRect.h"
 #include "core/hostGuard.h"
 #include "core/returnR.h"
 #include "model/designPoiss.h"
@@ -18,6 +20,29 @@
 
 namespace {
 const int columnMajor = 0;
+
+// The offset in the form the stateless functions expect, one value per observation: the caller's
+// array itself, or zeros owned by this object when the caller passes a null pointer. It has to
+// live as long as the call that reads the values.
+class OffsetValues {
+ private:
+  MatrixRect<double> _zeros;  // 1 x n when the caller has no offset, otherwise empty
+  const double* _values;
+
+ public:
+  // With n <= 0 nothing is read, so a null pointer is kept and nothing is allocated.
+  OffsetValues(const double* offset, const int& n) : _values(offset) {
+    if (offset == nullptr && n > 0) {
+      _zeros = MatrixRect<double>(1, n);
+      _values = _zeros.aP();
+    }
+  }
+  // _values may point into _zeros, so a copy would refer to the storage of its source.
+  OffsetValues(const OffsetValues&) = delete;
+  OffsetValues& operator=(const OffsetValues&) = delete;
+
+  const double* aP() const { return _values; }
+};
 }  // namespace
 
 PredictorPoiss::PredictorPoiss() {}
@@ -54,7 +79,9 @@
 
 void PredictorPoiss::ll_poisson(double* ll, double* mu, const double* offset, const int* y,
                                 const double* log_y_factor, const int& order) {
-  Ll_poisson::ll_poisson(ll, _U.aP(), _I.aP(), _eta.aP(), mu, offset, _Theta.aP(), y,
+  // A null offset means none: mu is then exp(eta).
+  const OffsetValues offsetValues(offset, _n);
+  Ll_poisson::ll_poisson(ll, _U.aP(), _I.aP(), _eta.aP(), mu, offsetValues.aP(), _Theta.aP(), y,
                          log_y_factor, _X.aP(), _n, _p, order);
 }
 
@@ -64,12 +91,14 @@
   // write do not exist.
   if (_p <= 0) return;
   const bool diagPrior = true;
+  // A null offset means none. The same zeros then serve the current and the proposed coefficients.
+  const OffsetValues offsetValues(offset, _n);
   // No swap follows as in PredictorCL::update1(): mu and _eta go in as plain pointers, so an
   // accepted state has to be written into them by the step itself. The nullptr stands in the place
   // of a prior factor, which the diagonal prior does without.
   mcmc_common::update_reg_gamermanPoiss(
-      accept, ll, _U.aP(), _I.aP(), _eta.aP(), _etaProp.aP(), mu, muProp, _work.aP(), offset,
-      _Theta.aP(), _ThetaProp.aP(), y, log_y_factor, _X.aP(), _n, _p,
+      accept, ll, _U.aP(), _I.aP(), _eta.aP(), _etaProp.aP(), mu, muProp, _work.aP(),
+      offsetValues.aP(), _Theta.aP(), _ThetaProp.aP(), y, log_y_factor, _X.aP(), _n, _p,
       _PriorMean.aP(), _PriorWMean.aP(), _PriorInvVar.aP(), nullptr, diagPrior,
       _ThetaWork.aP(), "PredictorPoiss::update1");
 }
